The index list view tests mostly check the list's selection by counting selected rows. After a reload we only know that 30 rows are still selected, and the small header-click test selects nothing before it reverses the order. A selection that slid onto neighbouring rows could pass. Please have these tests, and the one about the list and the grid sharing a selection, say which items the list shows as selected. Please also cover items leaving the index and returning to it while others are selected. Existing checks should stay as they are.

The list and the grid share one selection, so the question that matters after a change is which items are selected. The checks at these places mostly answer a weaker one. After a reload, the test expects no selection change and a count of 30. After the grid selects item 4, the test expects row 3 to be selected and a count of 2, and these two checks do not identify the second row.

The typical way for a list selection to go wrong is that it stays attached to row numbers while the items underneath move. The count is then still right and the names are wrong. In the reload test the selected positions are 1, 3 and so on up to 59. If they became 2, 4 and so on up to 60, CountItems(kDataBrowserItemIsSelected) would still answer 30. The selectionChanged counter probably catches most such shifts, but it watches for signals and does not look at the rows afterwards.

The fixture already has ShownNames, which reads the displayed names from top to bottom through the tree's own model. What I need is the same reading limited to the selected rows, so I add SelectedNames next to it and build it on ShownNames. Both then use the same row order and the same text, and a test can compare one result directly with the other.

For deciding whether a row is selected, I use rowIntersectsSelection on the tree's selection model instead of isRowSelected. The index model documents that an item's row is selected while any of its cells is, and rowIntersectsSelection follows that rule. isRowSelected asks for the complete row, which is a stricter condition than the program's own. I could also ask the model for SelectedItems, but that would bypass the tree, and the point here is what the list shows.

In the shared-selection test, rows 1 and 3 should be selected once the grid has added item 4. SelectedNames must therefore give the second and fourth shown names, whereas today a selection of rows 0 and 3 would satisfy the two checks just before it. I also deselect index 2 through the model and expect only the fourth name to remain. This covers the direction in which a selection shrinks outside the list, and the Select All that comes next still starts from a partial selection.

The header-click test is where row numbers and items differ most clearly. After the first click the list shows a.jpg, b.jpg, c.jpg. I select positions 1 and 2 there, so SelectedNames gives a.jpg and b.jpg. The second click turns the order into c.jpg, b.jpg, a.jpg, and the selected names must then read b.jpg, a.jpg. A selection tied to rows would give c.jpg, b.jpg, which is also two rows, so a count would not tell them apart. I select after the first click because the order is pinned by a check at that point, and the test then needs no assumption about the order before sorting.

Removal and insertion deserve a test of their own, because rows shift there without any sort. With four items and positions 2 and 4 selected, I take out the first item. The selected items now stand at rows 0 and 2 instead of 1 and 3, and their names must not change. I put the same item back at index 1 and expect the shown names to equal the starting list, with the same two items selected.

The second half of that test takes out a selected item. The model's contract says that the selection loses an item taken out, and that items keep no selected state of their own. Only the fourth item should therefore be selected while the second is away, and it should still be the only one after the second returns to index 2. Putting the same objects back also settles ownership: TakeItemAt hands the item to the caller, and InsertItem returns it to the model. I pass ItemInsert::Foreign, the kind MakeDoc uses for its items, so the item comes back as what it was.

For the reload, I record the expected names before ReloadItems(true) runs and compare them both before and after. The first comparison confirms that the setup selected the odd positions, so a failure of the second one points to the reload. Names recorded only afterwards would hide a reload that changed the rows and the selection together.

One detail to watch is the ShowFileExtension preference, because displayed names may depend on it. Outside the header-click test, whose neighbouring checks already expect names ending in .jpg, I take the expected names from ShownNames instead of writing them out, so the comparisons hold with or without extensions. The existing counts and signal checks stay, since they also cover CountItems and selectionChanged.

@@ -95,6 +95,19 @@
         QAbstractItemModel* model = list->GetControlRef()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->index(row, 0).data().toString();
+        return names;
+    }
+    // The names of the rows selected in the list, top to bottom.
+    static QStringList SelectedNames(CIndexListView* list)
+    {
+        QStringList names;
+        const QStringList shown = ShownNames(list);
+        const QItemSelectionModel* selection = list->GetControlRef()->selectionModel();
+        for (int row = 0; row < shown.size(); ++row) {
+            // As in the index model, a row is selected while any of its cells is.
+            if (selection->rowIntersectsSelection(row, {}))
+                names << shown[row];
+        }
         return names;
     }
 };
@@ -271,6 +284,12 @@
     // in all.
     EXPECT_TRUE(shown->isRowSelected(3, {}));
     EXPECT_EQ(list->CountItems(kDataBrowserItemIsSelected), 2);
+    const QStringList names = ShownNames(list);
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(SelectedNames(list), (QStringList { names[1], names[3] }));
+    // An item deselected outside the list leaves the other one selected in it.
+    doc->GetModel().DeselectIndex(2);
+    EXPECT_EQ(SelectedNames(list), QStringList { names[3] });
     // Select All from the list selects every item; Escape clears it.
     list->ObeyCommand(cmd_SelectAll, nullptr);
     EXPECT_EQ(view->CountSelectedItems(), 4);
@@ -376,8 +395,14 @@
     list->HeaderClicked(0);
     EXPECT_EQ(ShownNames(list), (QStringList { "a.jpg", "b.jpg", "c.jpg" }));
     EXPECT_EQ(list->GetControlRef()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The first two items are selected before the order is reversed.
+    ViewOf(doc)->SelectIndex(1);
+    ViewOf(doc)->SelectIndex(2);
+    EXPECT_EQ(SelectedNames(list), (QStringList { "a.jpg", "b.jpg" }));
     list->HeaderClicked(0);
     EXPECT_EQ(ShownNames(list), (QStringList { "c.jpg", "b.jpg", "a.jpg" }));
+    // The same items are selected, now in the last two rows.
+    EXPECT_EQ(SelectedNames(list), (QStringList { "b.jpg", "a.jpg" }));
     EXPECT_EQ(list->GetControlRef()->header()->sortIndicatorSection(), 0);
     EXPECT_EQ(list->GetControlRef()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     // The grid shows the same order.
@@ -500,6 +525,37 @@
     EXPECT_EQ(model.GetSortOrder(), 0);
 }
 
+// The selection stays with its items while rows above them go and come back. A selected item taken
+// out of the index leaves the selection and comes back unselected.
+TEST_F(IndexListViewTest, TheSelectionStaysWithItsItemsAsOthersLeaveTheIndexAndReturn)
+{
+    CIndexDoc* doc = MakeDoc({ "a.jpg", "b.jpg", "c.jpg", "d.jpg" });
+    doc->ObeyCommand(kCmdListView, nullptr);
+    CIndexListView* list = ListOf(doc);
+    CIndexModel& model = doc->GetModel();
+    const QStringList names = ShownNames(list);
+    ASSERT_EQ(names.size(), 4);
+    model.SelectIndex(2);
+    model.SelectIndex(4);
+
+    // Without the first item the selected ones stand one row higher.
+    CIndexItem* taken = model.TakeItemAt(1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(ShownNames(list), names.mid(1));
+    EXPECT_EQ(SelectedNames(list), (QStringList { names[1], names[3] }));
+    model.InsertItem(taken, 1, ItemInsert::Foreign);
+    EXPECT_EQ(ShownNames(list), names);
+    EXPECT_EQ(SelectedNames(list), (QStringList { names[1], names[3] }));
+
+    // The second item is a selected one.
+    taken = model.TakeItemAt(2);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(SelectedNames(list), QStringList { names[3] });
+    model.InsertItem(taken, 2, ItemInsert::Foreign);
+    EXPECT_EQ(ShownNames(list), names);
+    EXPECT_EQ(SelectedNames(list), QStringList { names[3] });
+}
+
 // Items inserted while the list is shown appear in it. Reloading the list with the selection in
 // place sends no selection change.
 TEST_F(IndexListViewTest, ItemsInsertedWhileShownAppearAtAnySizeAndAReloadLeavesTheSelectionAlone)
@@ -518,10 +574,17 @@
         view->SelectIndex(index);
     int changes = 0;
     QObject::connect(&doc->GetModel().SelectionModel(), &QItemSelectionModel::selectionChanged, [&] { ++changes; });
+    // The names at the odd positions, recorded before the reload.
+    const QStringList names = ShownNames(list);
+    QStringList selected;
+    for (int row = 0; row < names.size(); row += 2)
+        selected << names[row];
+    EXPECT_EQ(SelectedNames(list), selected);
     // The count of selection changes must stay at zero through the reload.
     list->ReloadItems(true);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(list->CountItems(kDataBrowserItemIsSelected), 30);
+    EXPECT_EQ(SelectedNames(list), selected);
 }
 
 // An index read from disk in batches arrives as a few contiguous insertions, and a selection made
